The process manager tests mostly judge a process by a single view of it: one lookup, a count of entries, or its reported states. Several cases therefore never ask whether the manager's listing, the stored record, the store's live records and the kept group leader tell the same story. A disagreement matters, because a later host acts on what the store says. Check that agreement for live, stopping, finished, pruned and refused processes, after a failed spawn, after shutdown and after the manager is dropped. Also cover an agent that exits by itself, with its own code, on SIGTERM.

An agent process is described in several places at once. The manager answers `get` and `list()`, the store holds a record and can list the live ones, and the store also keeps the leader of the agent's process group for as long as the agent runs. These tests mostly look at one of those places per case, so an error that touches only one of the others can pass unnoticed.

The cost of such an error falls on the next host. If a finished process stays among the store's live records, a later open reads it as lost. If its group leader is never forgotten, the later host still has a group on its list to deal with. Neither fault changes the state that `get` returns, so an assertion on that state alone cannot catch it.

The exit code case shows the gap with concrete values. For the body `exit 3`, the present loop checks that the state is "exited", that the exit code is 3 and that the reported states are "running" and "exited". A supervisor that reported all of this but left the stored record at "running" would still pass. With the new check, the same input also requires the listing and the stored record to equal the finished record, the live records to omit it and its group leader to be gone.

I want that comparison written once, so I add two helpers, `expect_live` and `expect_finished`. Repeating five assertions in each case would be long, and the copies would drift apart. A process id in `SCOPED_TRACE` tells me which process failed when a helper runs inside a loop. The helpers are free functions that take the manager and the store, because only the cases here need them and the shared fixture can stay as it is.

The two helpers differ in one deliberate way. A start returns only after its record is saved, so `expect_live` reads the store once and compares immediately. A final state may probably be seen in memory a moment before it is written, because `wait_finished` polls the manager and not the store. `expect_finished` therefore polls with `eventually` for the stored record and for the forgotten leader. A single read there could fail on a correct program.

That polling must not weaken what a stop already promises. The first test asserts directly after the stop that the stored record equals the returned one, and I leave that assertion alone and add `expect_finished` after it. The only assertion I replace is the stored record comparison just after the start, and `expect_live` makes the same comparison, also without waiting.

The listing has no promised order, so comparing it with a vector of records directly would be wrong. `ids_of` sorts the process ids before the comparison, and `entry_of` finds one process and fails if the listing holds it twice. A new case then puts a sleeping agent beside one that ran `exit 3`. The listing must hold both ids, while the store's live records must hold only the sleeping one. Once that agent is stopped, the listing still holds both and no live record is left.

The stopping state deserves its own check because it lies between the two helpers. While the first stop waits for an agent that ignores SIGTERM, the listing should say "stopping", the store should still count the process as live, and the leader should still be kept. I do not require the stored state to be "stopping" exactly. What matters to a later host is that the record is among the live ones, and that holds whether it reads "running" or "stopping".

There is also a way of ending that belongs beside the exit code loop: an agent that handles SIGTERM and exits with a code of its own. With `trap 'exit 7' TERM`, the stop should give "exited" with exit code 7, and the reported states should be "running", "stopping" and "exited". The script writes its pid file after it sets the trap, and the test waits for that file. Otherwise the signal could arrive before the trap exists, and the shell would die of SIGTERM without a code.

For the limit on live processes, the present check counts 8 entries after the ninth start is refused. A count of 8 does not say which 8. Comparing the ids of the listing and of the store's live records with the eight that were started settles that, and running `expect_live` on each shows that the refusal disturbed none of them. Eight kept group leaders complete the picture.

Pruning needs the opposite distinction, since the manager's entry and the stored record have different lifetimes. After 64 finished runs and one more start, the count is 64 and the listing should hold the 63 larger ids and the new one. The entry with the smallest id is gone from the manager, yet its stored record should remain and read "exited". I poll for that record, because the smallest id may belong to the run that finished last.

A failed spawn is the case where every view should be empty. Today the two failures are judged by their error alone. Since no agent ever ran, there should be no entry in the listing, no stored record and no group leader, and the new assertions say so after both failures. I leave the change reports out of it, because whether a failed spawn should be reported is a separate question.

Shutdown gains one process that has already finished with `exit 3` before the call. It should keep its record, and its reported states should stay "running" and "exited", without a "stopping" in between. For the three live processes I read the final record once, check that its state is "exited" as before, and pass it to `expect_finished`.

Dropping the manager is the case where the manager can no longer be asked, so the helpers do not fit and the store has to answer alone. The present test proves that the groups die, but it does not check that their ends are recorded. I wait up to 8000ms for the live records and the group leaders to become empty, which leaves room for the supervisors to finish their work. Then there must be as many records as groups, each "exited" and without an exit code, since a signal ended the agents.

@@ -25,6 +25,78 @@
     if (chunk.stream == stream) text += chunk.data;
   }
   return text;
+}
+
+// The entry of `process_id` in a listing; a process listed twice fails the test.
+std::optional<types::ProcessInfo> entry_of(const std::vector<types::ProcessInfo>& listing,
+                                           const std::string& process_id) {
+  std::optional<types::ProcessInfo> found;
+  for (const auto& info : listing) {
+    if (info.process_id != process_id) continue;
+    EXPECT_FALSE(found) << "listed twice: " << process_id;
+    found = info;
+  }
+  return found;
+}
+
+// The process ids of a listing in ascending order: list() promises no order.
+std::vector<std::string> ids_of(const std::vector<types::ProcessInfo>& listing) {
+  std::vector<std::string> ids;
+  for (const auto& info : listing) ids.push_back(info.process_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The records the store holds as live: those a later host would take for lost.
+std::vector<types::ProcessInfo> stored_live(store::Store& host_store) {
+  auto live = host_store.query_processes(store::ProcessQuery::live);
+  EXPECT_TRUE(live) << "the live records could not be read";
+  return live ? *live : std::vector<types::ProcessInfo>{};
+}
+
+// Whether the store still keeps the leader of the process's group.
+bool leader_kept(store::Store& host_store, const std::string& process_id) {
+  auto leaders = host_store.group_leaders();
+  if (!leaders) {
+    ADD_FAILURE() << "the group leaders could not be read";
+    return false;
+  }
+  return std::any_of(leaders->begin(), leaders->end(),
+                     [&](const auto& leader) { return leader.process_id == process_id; });
+}
+
+// A live process reads as `info` wherever it is looked up, and its group leader is kept.
+void expect_live(ProcessManager& manager, store::Store& host_store,
+                 const types::ProcessInfo& info) {
+  SCOPED_TRACE("live process " + info.process_id);
+  auto found = manager.get(info.process_id, info.generation);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, info);
+  EXPECT_EQ(entry_of(manager.list(), info.process_id), info);
+  auto stored = host_store.process(info.process_id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, info);
+  EXPECT_EQ(entry_of(stored_live(host_store), info.process_id), info);
+  EXPECT_TRUE(leader_kept(host_store, info.process_id));
+}
+
+// A finished process reads as `info` wherever it is looked up, and nothing of it is left
+// for a later host to end. The store is given a moment: a record may be seen finished in
+// the manager before its end is written.
+void expect_finished(ProcessManager& manager, store::Store& host_store,
+                     const types::ProcessInfo& info) {
+  SCOPED_TRACE("finished process " + info.process_id);
+  auto found = manager.get(info.process_id, info.generation);
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, info);
+  EXPECT_EQ(entry_of(manager.list(), info.process_id), info);
+  EXPECT_TRUE(eventually([&] {
+    auto stored = host_store.process(info.process_id);
+    return stored && *stored == info;
+  })) << "the final state was not stored";
+  EXPECT_FALSE(entry_of(stored_live(host_store), info.process_id));
+  EXPECT_TRUE(eventually([&] { return !leader_kept(host_store, info.process_id); }))
+      << "the group leader was not forgotten";
 }
 
 TEST_F(ProcessTest, StartThenStopRecordsAndReportsEachStateInOrder) {
@@ -41,7 +113,7 @@
   auto stat = quorvel::sys::testing::proc_stat(*info.pid);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->group, static_cast<pid_t>(*info.pid));
-  EXPECT_EQ(store_->process(info.process_id)->value_or(types::ProcessInfo{}), info);
+  expect_live(*manager_, *store_, info);
   EXPECT_EQ(event_states(info.process_id), (std::vector<std::string>{"running"}));
 
   auto stopped = stop(info);
@@ -52,6 +124,7 @@
             (std::vector<std::string>{"running", "stopping", "exited"}));
   EXPECT_EQ(store_->process(info.process_id)->value_or(types::ProcessInfo{}), *stopped);
   EXPECT_FALSE(process_alive(*info.pid));
+  expect_finished(*manager_, *store_, *stopped);
 
   // A finished record is returned at once, with no further report.
   auto again = stop(info);
@@ -96,7 +169,21 @@
     EXPECT_EQ(finished.state, "exited") << c.body;
     EXPECT_EQ(finished.exit_code, c.exit_code) << c.body;
     EXPECT_EQ(event_states(info.process_id), (std::vector<std::string>{"running", "exited"}));
-  }
+    expect_finished(*manager_, *store_, finished);
+  }
+}
+
+TEST_F(ProcessTest, AnAgentEndingItselfOnSigtermKeepsItsExitCode) {
+  auto info = start(agent("trap 'exit 7' TERM; echo $$ > " + file("ready").string() +
+                          "; while :; do sleep 0.1; done"));
+  ASSERT_TRUE(wait_for_pid_file(file("ready")));  // the trap is set
+  auto stopped = stop(info);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(stopped->state, "exited");
+  EXPECT_EQ(stopped->exit_code, 7);
+  EXPECT_EQ(event_states(info.process_id),
+            (std::vector<std::string>{"running", "stopping", "exited"}));
+  expect_finished(*manager_, *store_, *stopped);
 }
 
 TEST_F(ProcessTest, AnAgentIgnoringSigtermIsKilledWithItsGroupAfterTheGrace) {
@@ -163,6 +250,11 @@
   ASSERT_TRUE(eventually([&] {
     return manager_->get(info.process_id, info.generation)->state == "stopping";
   })) << manager_->get(info.process_id, info.generation)->state;
+  // Until its end it counts as live, its group still one for a later host to end.
+  EXPECT_EQ(entry_of(manager_->list(), info.process_id).value_or(types::ProcessInfo{}).state,
+            "stopping");
+  EXPECT_TRUE(entry_of(stored_live(*store_), info.process_id));
+  EXPECT_TRUE(leader_kept(*store_, info.process_id));
   auto second = stop(info);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->state, "exited");
@@ -206,6 +298,28 @@
   EXPECT_EQ(store_->process(info.process_id)->value_or(types::ProcessInfo{}), *stopped);
 }
 
+TEST_F(ProcessTest, TheListingHoldsFinishedProcessesBesideTheLiveOnes) {
+  EXPECT_TRUE(manager_->list().empty());
+  auto live = start(agent("exec sleep 30"));
+  auto finished = wait_finished(start(agent("exit 3")));
+  const auto both = ids_of({live, finished});
+  EXPECT_EQ(ids_of(manager_->list()), both);
+  expect_live(*manager_, *store_, live);
+  expect_finished(*manager_, *store_, finished);
+  // The store tells them apart: both are records, one of them live.
+  auto newest = store_->query_processes(store::ProcessQuery::newest);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(ids_of(*newest), both);
+  EXPECT_EQ(ids_of(stored_live(*store_)), std::vector<std::string>{live.process_id});
+
+  auto stopped = stop(live);
+  ASSERT_TRUE(stopped) << stopped.error().message;
+  EXPECT_EQ(ids_of(manager_->list()), both);
+  expect_finished(*manager_, *store_, *stopped);
+  expect_finished(*manager_, *store_, finished);
+  EXPECT_TRUE(stored_live(*store_).empty());
+}
+
 TEST_F(ProcessTest, LookUpsTellAnUnknownProcessFromAStaleGeneration) {
   auto info = start(agent("exit 0"));
   EXPECT_EQ(manager_->get("no-such-process", info.generation).error(), errors::process_not_owned());
@@ -223,6 +337,11 @@
   ASSERT_FALSE(ninth);
   EXPECT_EQ(ninth.error(), errors::too_many_processes());
   EXPECT_EQ(manager_->entry_count_ForTest(), 8u);
+  // The eight are the ones started before, each undisturbed by the refusal.
+  EXPECT_EQ(ids_of(manager_->list()), ids_of(live));
+  EXPECT_EQ(ids_of(stored_live(*store_)), ids_of(live));
+  EXPECT_EQ(store_->group_leaders()->size(), live.size());
+  for (const auto& info : live) expect_live(*manager_, *store_, info);
   // A start spawns before it returns, so a ninth agent would already be a child here, and
   // one that lives as long as the eight.
   EXPECT_EQ(quorvel::sys::testing::children_of(::getpid()), children);
@@ -247,6 +366,15 @@
   std::sort(ids.begin(), ids.end());
   auto next = start(spec);
   EXPECT_EQ(manager_->entry_count_ForTest(), 64u);
+  std::vector<std::string> kept(ids.begin() + 1, ids.end());
+  kept.push_back(next.process_id);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(ids_of(manager_->list()), kept);
+  // Only the manager forgets the pruned process: its record stays in the store.
+  EXPECT_TRUE(eventually([&] {
+    auto pruned = store_->process(ids[0]);
+    return pruned && pruned->value_or(types::ProcessInfo{}).state == "exited";
+  }));
   EXPECT_EQ(manager_->get(ids[0], "").error(), errors::process_not_owned());
   for (std::size_t i = 1; i < ids.size(); ++i) {
     EXPECT_NE(manager_->get(ids[i], "").error(), errors::process_not_owned());
@@ -273,14 +401,27 @@
   EXPECT_EQ(bad_folder.error(), errors::spawn_failed());
   agent_adapters::AdapterSpec missing{"mirel", "Mirel", root_ / "nothing", {}, std::nullopt};
   EXPECT_EQ(manager_->start(missing, kOwner, root_.path()).error(), errors::spawn_failed());
+  // Neither leaves a trace: no entry, no record, no group for a later host to end.
+  EXPECT_TRUE(manager_->list().empty());
+  auto records = store_->query_processes(store::ProcessQuery::newest);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(store_->group_leaders()->empty());
 }
 
 TEST_F(ProcessTest, ShutdownStopsEveryLiveProcessInTurn) {
   std::vector<types::ProcessInfo> started;
   for (int i = 0; i < 3; ++i) started.push_back(start(agent("exec sleep 30")));
+  auto finished = wait_finished(start(agent("exit 3")));
   EXPECT_TRUE(block_on(manager_->shutdown()));
+  // The process that had already ended is left as it was.
+  expect_finished(*manager_, *store_, finished);
+  EXPECT_EQ(event_states(finished.process_id), (std::vector<std::string>{"running", "exited"}));
   for (const auto& info : started) {
-    EXPECT_EQ(manager_->get(info.process_id, info.generation)->state, "exited");
+    auto ended = manager_->get(info.process_id, info.generation);
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(ended->state, "exited");
+    expect_finished(*manager_, *store_, *ended);
     EXPECT_EQ(event_states(info.process_id),
               (std::vector<std::string>{"running", "stopping", "exited"}));
   }
@@ -369,6 +510,16 @@
     EXPECT_TRUE(eventually([&] { return live_group_members(agent_pid).empty(); }));
     EXPECT_FALSE(process_alive(child));
   }
+  // The supervisors outlive the manager and still record each end.
+  EXPECT_TRUE(eventually(
+      [&] { return stored_live(*store_).empty() && store_->group_leaders()->empty(); }, 8000ms));
+  auto ended = store_->query_processes(store::ProcessQuery::newest);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->size(), groups.size());
+  for (const auto& info : *ended) {
+    EXPECT_EQ(info.state, "exited");
+    EXPECT_EQ(info.exit_code, std::nullopt);  // ended by a signal
+  }
 }
 
 }  // namespace
